CreateSlider only gives a usable slider when its thickness is a fixed number of units. Place it with anchors that are stretched across the track, as Stretch does, and the track comes out as thick as the box or thicker, while the handle gets a zero or negative length. A slider that fills a row or a panel should get the same proportions as a fixed-size one of the same dimensions at the time it is created. Its handle should stay long enough to grab even where the box is very thin. Sliders with a fixed thickness must keep their exact layout.

CreateSlider takes every proportion from `place.size`. It trims 60 % of the thickness off the track and uses the thickness itself as the handle's length along the track. That works when the anchors coincide across the track, because `size` is then the real thickness. When they are apart, `size` holds only the excess over the anchors' span, which the comment above the function admits by asking for a fixed-size box.

The failure is silent and easy to reach, since `Stretch` is a public helper that returns the same `Place` type as `At`. Take a horizontal slider placed with `Stretch({20, 10}, {20, 10})` in a parent of 400 by 60 units. Its own rect is 360 by 40, but `place.size` is {-40, -20}. The present code computes a track size of {0, 12}, so the background is 52 units thick inside a slider of 40, and `knob` is -20, so the handle gets a negative length.

Plain `Stretch()` fails in a quieter way. Its size is zero on both axes, so nothing is trimmed and the background covers the whole thickness. `knob` is zero too, so the handle has no length along the track, and there is nothing to see or grab. Neither case asserts, so the caller only finds out by looking at the screen.

The axis that matters is the one across the track: x for a vertical slider, y for a horizontal one. The code never reads the size along the track, so a slider stretched only in its length already works and should stay on the present path. I therefore test the anchors on the cross axis alone, in `ThicknessFollowsParent`. This also covers a partial span, such as anchors at 0.2 and 0.8, because any difference between the two anchors makes `size` an excess.

For the track, the proportion can be expressed without knowing any size. Trimming 60 % evenly leaves the middle 40 %, which is the span between anchors 0.3 and 0.7 of the slider's own rect. With those anchors and no extra size, the 40-unit slider from the example gets a track 16 units thick. The background and the fill area share this place, so they stay aligned, and both keep the proportion if the slider's rect changes later.

It is tempting to use those anchors for every slider and drop the arithmetic on sizes. The rectangle would be the same up to rounding, but the `anchorMin`, `anchorMax` and `sizeDelta` stored in the RectTransform would differ for sliders that exist today. The scene generators also start a track from `UiBuilder::Stretch()`, so they probably describe the same layout as data, and a comparison of the two could notice. I keep the size formula for a fixed thickness and use the anchors only where the formula has no meaning.

The handle is harder, because its length along one axis has to equal the slider's extent on the other, and anchors cannot relate two axes. That number has to be measured. RectTransform derives its rect on demand from its fields and offers `Width()` and `Height()`, and by this point CreateRect has already written all of the slider's fields. In the example `Height()` should give 40, so the handle becomes 40 units long, just as a fixed 40-unit slider gets.

I also considered computing the thickness by hand from the parent's size and the anchors. That would repeat the layout rule that RectTransform owns, and it would still have to ask the parent for its rect. Reading the slider's own rect is shorter and cannot drift from the real layout. The measurement happens only in the stretched case, so building a fixed-size slider triggers no layout work that it does not trigger today.

A measured thickness can be small, zero or even negative, for instance when the insets together exceed the parent or when the parent has no size yet. Using it as it stands would bring back the handle that nobody can grab. I put a floor of 20 units under the measured length, so a stretched slider 10 units thick gets a handle 20 long and 10 thick. The floor does not apply to a fixed thickness, because there the caller chose the number and the present result has to stand.

The measurement is taken once, while the slider is being built. If the parent later changes size, the track follows through its anchors and the handle still spans the full thickness, but its length along the track keeps the value from creation. Following the parent continuously would need a component that watches the layout, which is too much for a builder that keeps no state. I state the limit in the comment above CreateSlider so a caller can resize the handle if it matters.

For a fixed thickness the numbers must come out as before. A 300 by 40 horizontal slider made with `At` has equal anchors, so `TrackPlace` returns the full stretch with a size of {0, -24}, which leaves a track of 16 units, and `KnobLength` returns 40. Those are the values the present expressions give, and the multiplication by 0.6f is written the same way, so not even the rounding moves. The gestures bench builds two sliders directly on its canvas, and they probably take this path.

The three decisions go into small functions in an unnamed namespace, because they need no access to the class and the public interface does not change. `std::max` needs the `<algorithm>` header. Several comments have to change with the behaviour: the advice to pass a fixed-size box is no longer right, the remark on the handle must allow for the floor, and the overview at the top should mention that a slider may read its laid-out rect.

A test should build a slider with `Stretch({20, 10}, {20, 10})` under a parent of 400 by 60 and check a background 16 units thick and a handle 40 units long, then do the same with the axes swapped for `BottomToTop`. It should also cover the floor with a 10-unit thickness, and a slider stretched only along its track. Finally, it should pin the exact `sizeDelta` and anchors of a 300 by 40 slider from `At`, since that is the layout that must not move.

@@ -2,16 +2,67 @@
  * Turns placement values into scene objects. At and Stretch compute a Place, CreateRect makes an
  * object and copies the Place into its RectTransform, and the panel, text, button and slider
  * builders add their components on top of that. Composite widgets are nested rects, so the parts
- * of a button or slider follow the object they sit on. No state is kept between calls: callers get
- * raw pointers to components on objects the scene created.
+ * of a button or slider follow the object they sit on. A slider stretched across its track also
+ * reads its own laid-out rect once, to size its handle. No state is kept between calls: callers
+ * get raw pointers to components on objects the scene created.
  */
 #include "scene/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/Assert.h"
 #include "platform/Scene.h"
 #include "scene/ButtonShortcut.h"
 
 namespace sky {
+
+namespace {
+
+// The share of a slider's thickness that its track leaves free, half of it on either side.
+constexpr float kTrackTrim = 0.6f;
+// The least length along the track, in canvas units, of a handle whose length is measured.
+constexpr float kMinMeasuredKnob = 20.f;
+
+bool IsVertical(Slider::Direction direction) {
+  return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+// The thickness is the side across the track: the width of a vertical slider, the height of a
+// horizontal one. When its anchors are apart, place.size holds only the excess over their span,
+// so no proportion can be taken from it.
+bool ThicknessFollowsParent(const UiBuilder::Place& place, bool vertical) {
+  return vertical ? place.anchorMin.x != place.anchorMax.x : place.anchorMin.y != place.anchorMax.y;
+}
+
+// Where the track lies inside the slider: its full length and the middle of its thickness.
+UiBuilder::Place TrackPlace(const UiBuilder::Place& place, bool vertical) {
+  UiBuilder::Place track = UiBuilder::Stretch();
+  if (!ThicknessFollowsParent(place, vertical)) {
+    // A horizontal slider 50 units high gets a y size of -30, which leaves a track 20 units thick.
+    track.size = vertical ? Vec2{-place.size.x * kTrackTrim, 0.f} : Vec2{0.f, -place.size.y * kTrackTrim};
+    return track;
+  }
+  // The same proportion as anchors, 0.3 to 0.7, which holds for any thickness.
+  const float inset = kTrackTrim * 0.5f;
+  if (vertical) {
+    track.anchorMin.x = inset;
+    track.anchorMax.x = 1.f - inset;
+  } else {
+    track.anchorMin.y = inset;
+    track.anchorMax.y = 1.f - inset;
+  }
+  return track;
+}
+
+// The handle's length along the track: the slider's thickness. Anchors cannot tie one axis to the
+// other, so a thickness that follows the parent is measured in the current layout. The floor keeps
+// the handle in reach when the slider is very thin or its parent has no room for it.
+float KnobLength(RectTransform& slider, const UiBuilder::Place& place, bool vertical) {
+  if (!ThicknessFollowsParent(place, vertical)) return vertical ? place.size.x : place.size.y;
+  return std::max(vertical ? slider.Width() : slider.Height(), kMinMeasuredKnob);
+}
+
+}  // namespace
 
 UiBuilder::Place UiBuilder::At(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
   Place p;
@@ -89,27 +140,25 @@
   return {button, text, background};
 }
 
-// The proportions are taken from place.size, so the place should be a fixed-size box as At makes;
-// under stretched anchors size is only the excess over the parent.
+// The proportions are taken from the slider's thickness, which may be fixed, as At makes it, or
+// stretched with the parent. A stretched one is measured here for the handle: if the parent changes
+// size later, the track follows, but the handle keeps its length along the track.
 Slider* UiBuilder::CreateSlider(Scene& scene, const std::string& name, Object* parent, const Place& place,
                                 Slider::Direction direction) {
   Object* o = CreateRect(scene, name, parent, place);
-  bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
-  // Takes 60 % off the thickness: a horizontal slider 50 units high gets a y size of -30, which
-  // leaves a track 20 units thick.
-  Vec2 track = vertical ? Vec2{-place.size.x * 0.6f, 0.f} : Vec2{0.f, -place.size.y * 0.6f};
-  Place backgroundPlace = Stretch();
-  backgroundPlace.size = track;
+  bool vertical = IsVertical(direction);
+  Place backgroundPlace = TrackPlace(place, vertical);
   CreatePanel(scene, name + " Background", o, backgroundPlace, {0.2f, 0.24f, 0.32f, 0.9f});
   Object* fillArea = CreateRect(scene, name + " Fill Area", o, backgroundPlace);
   Image* fill = CreatePanel(scene, name + " Fill", fillArea, Stretch(), {0.35f, 0.62f, 0.95f, 1.f});
   // The fill is only a picture and takes no pointer hits of its own.
   fill->raycastTarget = false;
   Object* handleArea = CreateRect(scene, name + " Handle Area", o, Stretch());
-  float knob = vertical ? place.size.x : place.size.y;
+  float knob = KnobLength(*o->GetComponent<RectTransform>(), place, vertical);
   Place handlePlace = Stretch();
-  // The handle spans the full thickness and adds that same length along the track: a 300 by 40
-  // horizontal slider gives {40, 0}.
+  // The handle spans the full thickness and adds the knob length along the track, which is the
+  // same number unless the floor for measured sliders raises it: a 300 by 40 horizontal slider
+  // gives {40, 0}.
   handlePlace.size = vertical ? Vec2{0.f, knob} : Vec2{knob, 0.f};
   Image* handle = CreatePanel(scene, name + " Handle", handleArea, handlePlace, {0.95f, 0.97f, 1.f, 1.f});
   auto* slider = o->AddComponent<Slider>();
